Make the log messages about bad phase marks in NetworkPerformanceTimers usable. A mark with an unknown point is logged as two errors today, and the second blames a network phase 0 that nobody passed. An end mark whose phase has no recorded start is dropped silently, and an end earlier than its start yields a negative duration without a word. Log one error per unknown point, and warn in the other two cases, naming the phase. Phases that have no start mark by design must not warn. Errors for unknown points and phases should state the valid range. Recorded timings must not change.

setTime turns a PhasePoint into a phase number and then looks up the slot for that phase. When the point is out of range, it logs an error but carries on with phaseValue still at 0. find() then returns null for 0, and the null branch logs a second error. So a call such as setTime(100, point 23) gives "Unknown network phase point: 23" followed by "Unknown network phase: 0". The second line is a side effect of the control flow, and it sends whoever reads the log looking for a caller that passed phase 0.

The opposite problem sits a few lines further down. An end mark is used only when the phase is not done and has a non-zero start. If there is no start, the mark falls through both branches and disappears. The phase then reads as 0, which looks exactly like a phase that has not finished yet. If the end time is earlier than the start time, the subtraction gives a negative duration and the phase is marked done, again with no trace. Both cases mean that a caller places its marks wrongly, and a log line is the natural way to find that out.

For the unknown point I return straight after the error. Once the range check has passed, (pointValue + 1) / 2 gives a phase from 1 to 11, so the null branch can no longer be reached, and I dereference find() directly, as the code for WaitExtractJson below already does. I keep the start of the existing message and add the known range and the time of the mark. Point 23 at 100 ms then gives one line: "Unknown network phase point: 23 (known: 1 to 22), mark at 100 ms ignored".

A plain warning for each end without a start would be wrong, though. Phases 6 and 8 have no start mark at all, because points 11 and 15 count as end marks, and the REST request path does mark CompressRequestFirst. Such a warning would fire on correct code. Since a phase's odd point is phase * 2 - 1, hasStartPoint can ask isStartPoint about that number, and the list of start marks stays in one place. A second end for a finished phase also stays silent, because first start and first end winning is the documented contract.

I considered rejecting a negative duration or clamping it to 0, but that changes what getTimeForPhase returns, and this work is about messages. The stored value therefore stays as computed. With ConnectStart at 100 and ConnectEnd at 95, the duration is -5 under the present lines and under the new ones. The difference is the warning "Network phase 2 (connect) has a negative duration of -5 ms". With ConnectEnd at 60 and no start, the phase still reads 0, but the log now says "End of network phase 2 (connect) at 60 ms ignored: no start was recorded".

The wording "no start was recorded" is deliberate. A start at time 0 is treated as not started, so a caller may have sent one that was not kept. The phase names come from kReportedPhases through describePhase, which falls back to the bare number for phases that telemetry does not report, such as 7. Both cases are warnings rather than errors, because the request itself is unaffected.

The warnings must not be written while mMutex is held. Logging forwards to the process-wide root logger, whose sinks I know nothing about here, and marks may come from any thread. The locked block therefore only fills two locals, endWithoutStart and duration, and the messages follow once the lock is released. The ExtractJsonEnd step still runs afterwards, even when its mark has just been reported as ignored. In getTimeForPhase only the text grows: it gains the known range and says that 0 is returned.

Tests should pin the timings first: an end without a start leaves 0, and a backwards pair keeps its negative value. With a sink registered on the root logger, they can also check that an unknown point logs exactly one line, that ConnectEnd without a start warns, and that CompressRequestFirst followed by CompressRequestEnd logs nothing.

@@ -48,6 +48,20 @@
     {Phase::RequestQueued, "requestQueued"},
 };
 
+// False for phases 6 and 8: their odd points, 11 and 15, count as end marks, so an end without a
+// start is normal for them.
+bool hasStartPoint(int32_t phase) {
+    return isStartPoint(phase * 2 - 1);
+}
+
+// Names a phase in log messages: "5 (extractJson)" for a reported one, "7" for any other.
+std::string describePhase(int32_t phase) {
+    for (const auto& [reported, name] : kReportedPhases) {
+        if (static_cast<int32_t>(reported) == phase) return std::to_string(phase) + " (" + name + ")";
+    }
+    return std::to_string(phase);
+}
+
 }  // namespace
 
 NetworkPerformanceTimers::NetworkPerformanceTimers() = default;
@@ -64,24 +78,21 @@
 
 void NetworkPerformanceTimers::setTime(long timeMs, PhasePoint point) {
     const int32_t pointValue = static_cast<int32_t>(point);
-    int32_t phaseValue = 0;
-    if (pointValue >= kFirstPoint && pointValue <= kLastPoint) {
-        // Integer division pairs the marks: points 9 and 10 give 10 / 2 and 11 / 2, both phase 5.
-        phaseValue = (pointValue + 1) / 2;
-    } else {
-        CORLITH_LOG_ERROR("Unknown network phase point: " << pointValue);
-    }
-    // After a bad point phaseValue is still 0, which names no phase, so find() returns null and
-    // the mark is dropped below.
-    PhaseTimes* found = find(phaseValue);
-    if (!found) {
-        CORLITH_LOG_ERROR("Unknown network phase: " << phaseValue);
+    if (pointValue < kFirstPoint || pointValue > kLastPoint) {
+        CORLITH_LOG_ERROR("Unknown network phase point: " << pointValue << " (known: " << kFirstPoint << " to "
+                                                          << kLastPoint << "), mark at " << timeMs << " ms ignored");
         return;
     }
+    // Integer division pairs the marks: points 9 and 10 give 10 / 2 and 11 / 2, both phase 5. Every
+    // known point gives a phase from 1 to 11, so find() cannot return null here.
+    const int32_t phaseValue = (pointValue + 1) / 2;
+    PhaseTimes& times = *find(phaseValue);
 
+    // Filled in under the lock and logged after it, so that no log sink runs while mMutex is held.
+    bool endWithoutStart = false;
+    int64_t duration = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        PhaseTimes& times = *found;
         if (isStartPoint(pointValue)) {
             // A start of 0 means "not started", so a mark at time 0 leaves the phase unstarted. A
             // repeated start keeps the earlier time.
@@ -90,7 +101,17 @@
             times.end = timeMs;
             times.duration = timeMs - times.start;
             times.done = true;
+            duration = times.duration;
+        } else if (!times.done) {
+            endWithoutStart = hasStartPoint(phaseValue);
         }
+    }
+    if (endWithoutStart) {
+        CORLITH_LOG_WARN("End of network phase " << describePhase(phaseValue) << " at " << timeMs
+                                                 << " ms ignored: no start was recorded");
+    } else if (duration < 0) {
+        CORLITH_LOG_WARN("Network phase " << describePhase(phaseValue) << " has a negative duration of " << duration
+                                          << " ms");
     }
 
     // This runs at every ExtractJsonEnd, even one the block above ignored. The lock above has to
@@ -108,7 +129,8 @@
 int64_t NetworkPerformanceTimers::getTimeForPhase(Phase phase) const {
     const PhaseTimes* found = find(static_cast<int32_t>(phase));
     if (!found) {
-        CORLITH_LOG_ERROR("Unknown network phase: " << static_cast<int32_t>(phase));
+        CORLITH_LOG_ERROR("Unknown network phase: " << static_cast<int32_t>(phase) << " (known: " << kFirstPhase
+                                                    << " to " << kLastPhase << "), returning 0 as its time");
         return 0;
     }
     std::lock_guard<std::mutex> lock(mMutex);
